The settings tests check only some of the fields of the settings record. A flag such as `Font_Italic` or a number such as `AshukuExe` could be dropped on saving, or ignored on loading, and the tests would still pass. The user would then lose that choice at the next start.

The tests should cover the whole record: after loading from an empty store, after saving values that all differ from the defaults and loading them again, and after the move from the legacy location. A failure should show which field is wrong. The program itself stays as it is.

`ProgramSettings` has fourteen fields: three texts, three 16-bit integers and eight booleans. The present checks pick out a few of them by hand. The empty-store test compares `Font_Name`, `Font_Size` and `TmpDir` just before it saves, and the legacy test reads the moved record back but looks only at `Pattern`. A mistake in any field that nobody picked passes unnoticed, although `SaveSettings` is meant to write the whole record and `LoadSettings` to fill all of it.

The gap is widest for values the user has changed. A key that is missing from the store takes its default, so a field that is never written still loads as something reasonable. If a test saves a record full of defaults and reads it back, a forgotten key and a correct key give the same result. Only a value that differs from the default can tell the two apart, so the main new case has to change all fourteen fields before it saves.

`Font_Size` shows this with numbers. Its default is 10. Suppose `SaveSettings` failed to write that key: the present checks still see 10 after loading from an empty store, and nothing complains. In the new test the saved value is 11. With the key missing, the load gives 10, and the comparison reports 10 against 11 for `Font_Size`. With the program working as its header describes, the load gives 11 and the test passes. In the same way `Font_Name` is saved as "ＭＳ 明朝 2" and must come back with that suffix.

I derive the changed values from `settings::defaults()` and do not write fourteen literals. The texts get a suffix, the integers go up by one and the booleans are inverted. Each value therefore differs from its default whatever that default is, and it still differs if a default is changed later. `TmpDir` depends on the machine, so a fixed literal there could only be assumed to differ, while a suffix makes it certain.

The record that receives the loaded values needs some care as well. `LoadSettings` leaves a field alone when its stored text does not convert. If the record started zeroed, a boolean saved as False but stored in an unreadable form would stay False and look correct. I therefore start it from the defaults. A missing key and an unconvertible text then both leave the default in place, and the default is exactly what the saved record does not hold.

For the comparison I add `expectSame` to the fixture, with one `EXPECT_EQ` per field. Adding an `operator==` to the struct would change a header for the sake of the tests, and a failure would only say that two records differ. Separate expectations print the expression, so the field is named, and the remaining fields are still compared after the first mismatch. The cost is that a field added to the struct later has to be added to this helper by hand, and to the lists in the new test.

The same helper strengthens two existing tests. In the empty-store test it takes the place of the single `TmpDir` comparison, which it contains, and the literal checks beside it stay because they pin actual default values. In the legacy test, `Pattern` must still be 2 after the move, and `again` must now match `record` in full. The fields that the legacy store did not hold are then also checked to survive the move.

A round trip has a limit: it cannot notice a key name that is misspelled the same way in saving and in loading. The checks on stored text, such as "Pattern" and "Font_Name", cover that for the keys they name, and I leave them alone. Two booleans that shared one key could also slip through if both were inverted to the same value. I accept that here, because the aim is to catch fields that are lost. Nothing outside the tests has to change, and `std::int16_t` already comes in through the settings header.

@@ -32,6 +32,25 @@
     static std::string current(const char* key)
     {
         return platform::settingsRead(settings::kApplication, settings::kSection, key, "<none>");
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSame(const settings::ProgramSettings& actual, const settings::ProgramSettings& expected)
+    {
+        EXPECT_EQ(actual.TmpDir, expected.TmpDir);
+        EXPECT_EQ(actual.Lzh_Option, expected.Lzh_Option);
+        EXPECT_EQ(actual.SubDir, expected.SubDir);
+        EXPECT_EQ(actual.Hiddn, expected.Hiddn);
+        EXPECT_EQ(actual.UCase, expected.UCase);
+        EXPECT_EQ(actual.Double, expected.Double);
+        EXPECT_EQ(actual.Resize, expected.Resize);
+        EXPECT_EQ(actual.Tip, expected.Tip);
+        EXPECT_EQ(actual.Pattern, expected.Pattern);
+        EXPECT_EQ(actual.AshukuExe, expected.AshukuExe);
+        EXPECT_EQ(actual.Font_Name, expected.Font_Name);
+        EXPECT_EQ(actual.Font_Size, expected.Font_Size);
+        EXPECT_EQ(actual.Font_Bold, expected.Font_Bold);
+        EXPECT_EQ(actual.Font_Italic, expected.Font_Italic);
     }
 
     testsupport::TempDir m_dir;
@@ -70,13 +89,34 @@
     EXPECT_FALSE(record.Hiddn);
     EXPECT_EQ(record.Font_Name, "ＭＳ 明朝");
     EXPECT_EQ(record.Font_Size, 10);
-    EXPECT_EQ(record.TmpDir, d.TmpDir);
+    expectSame(record, d);
     settings::SaveSettings(record);
     // Saving writes every field, including the Version marker "1.00" and booleans as "True".
     EXPECT_EQ(current("Version"), "1.00");
     EXPECT_EQ(current("SubDir"), "True");
     EXPECT_EQ(current("Pattern"), "0");
     EXPECT_EQ(current("Font_Name"), "ＭＳ 明朝");
+}
+
+// Every field is saved with a value other than its default. The second record starts from the
+// defaults, so a key that is missing or does not convert shows up as a difference.
+TEST_F(SettingsRecord, EveryFieldComesBackAsItWasSaved)
+{
+    settings::ProgramSettings saved = settings::defaults();
+    for (std::string* text : {&saved.TmpDir, &saved.Lzh_Option, &saved.Font_Name}) {
+        *text += " 2";
+    }
+    for (std::int16_t* number : {&saved.Pattern, &saved.AshukuExe, &saved.Font_Size}) {
+        ++*number;
+    }
+    for (bool* flag : {&saved.SubDir, &saved.Hiddn, &saved.UCase, &saved.Double, &saved.Resize, &saved.Tip,
+                       &saved.Font_Bold, &saved.Font_Italic}) {
+        *flag = !*flag;
+    }
+    settings::SaveSettings(saved);
+    settings::ProgramSettings loaded = settings::defaults();
+    settings::LoadSettings(loaded);
+    expectSame(loaded, saved);
 }
 
 // The legacy location has Version 1.00, so it wins over the current location's Pattern 3. Saving
@@ -96,6 +136,7 @@
     settings::ProgramSettings again;
     settings::LoadSettings(again);
     EXPECT_EQ(again.Pattern, 2); // now from the current location
+    expectSame(again, record); // the move keeps the other fields too
 }
 
 // A legacy Version of "0.00" does not select the legacy location. The current location is empty,
